SetBytes on the byte-buffer message refuses a source that lies in the message's own buffer: its comment says the source must not point there, because growing may move it. Shifting a section to make room in front of it, or repeating a section further on, therefore takes a temporary copy in the caller. Please let SetBytes accept a pointer obtained from GetBytes, provided the section read ends inside the buffer as it stands before the call. The target should receive the bytes as they were before the call, even when the ranges overlap or the buffer grows. Sources elsewhere must behave as today.

SetBytes first calls Reserve with the sum of offset and count, then runs std::copy from the caller's pointer into m_buffer. That order suits a source in the caller's own memory. It does not suit a source inside m_buffer, and the comment above the function rules that case out. However, GetBytes hands out exactly such a pointer, and a caller that wants to rearrange a body it has already filled naturally passes it back in. Today that caller has to copy the section out first.

Two separate things stand in the way. The first is growth: Reserve resizes the vector when it is too small, and a resize may move the bytes, after which the pointer no longer refers to the buffer. The second is overlap, which matters even without growth. std::copy does not allow the target to start inside the source range, and that is precisely what happens when a section moves a short way towards the end. Solving only the growth problem would leave the more common shift unsupported.

Take a buffer of four bytes holding 1 2 3 4 and a call to SetBytes(2, 4, GetBytes()). Reserve is asked for 6 bytes, so the vector grows, and the present std::copy then works with a pointer taken before the growth, so no result is promised. With the change, position 0 is noted first, the buffer grows to 6, and the four bytes are copied from position 0 to position 2. The last byte goes first, so the result is 1 2 1 2 3 4.

With eight bytes holding 1 to 8, the same call needs no growth, but the target starts inside the source. A plain ascending copy would overwrite 3 and 4 before reading them and give 1 2 1 2 1 2 7 8, whereas the wanted content is 1 2 1 2 3 4 7 8. The opposite direction, SetBytes(0, 4, GetBytes() + 2), gives 3 4 5 6 5 6 7 8 already with the present lines, although the comment forbids the call. So the copy direction has to depend on which position is lower: std::copy towards the front, std::copy_backward towards the end. When both positions are equal there is nothing to do, and I skip the copy because neither algorithm permits that case.

I considered always copying the source into a temporary vector before calling Reserve. It would be shorter, but every ordinary call would pay for an allocation that it does not need. Remembering an index costs almost nothing, and an index survives the resize where a pointer does not. I also want Reserve's comment to say this, since it is the rule that any later user of that function has to follow.

Recognising an own source means comparing the caller's pointer with the bounds of the buffer. The built-in comparison of pointers into unrelated arrays has no specified result, so I use std::less, which guarantees a total order. A pointer exactly at the end of the buffer counts as foreign, which is right because it may be the start of another array. A null pointer with count 0 also takes the foreign path, so it reaches the same std::copy as before.

One limit remains and belongs in the comment: an own source has to end inside the buffer as it is before the call. Bytes gained through growth are not part of what the caller could read, so I do not want to give them a meaning as source data. The size computation stays in size_t, m_length is still not touched, and the signature does not change. Callers passing their own arrays get the same reservation and the same copy. After a call that grows the buffer, a pointer obtained earlier may be stale, so callers should ask GetBytes again.

Tests should pin down the growing call on four bytes and both directions on eight bytes, comparing the whole buffer through GetBytes each time. A copy onto its own position should leave the bytes alone. An own source with count 0 and an offset beyond the end should still grow the buffer to that offset, as it does for a foreign source. An overlapping shift by one byte is worth adding as well, since it exposes a wrong copy direction most clearly.

@@ -2,11 +2,14 @@
  * Implements the message base, whose defaults mostly refuse with an error code, and the generic
  * messages, which move one field between a member and the body. Each Encode and Decode turns the
  * yes or no of a body helper into 0 or a new error chain. The byte-buffer message also manages its
- * own storage, growing the buffer before it is touched.
+ * own storage, growing the buffer before it is touched, and can copy from one place in that buffer
+ * to another.
  */
 #include "CorvexLib/Messages/KMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "ObjectLib/KErrorSite.h"
 
@@ -18,6 +21,29 @@
 KOBJECT_IDENTITY_DEFINE(KMessageByte, KMessage, 157)
 KOBJECT_IDENTITY_DEFINE(KMessageNBytes, KMessage, 158)
 KOBJECT_IDENTITY_DEFINE(KMessageUnsignedLong, KMessage, 159)
+
+namespace {
+
+// Whether `bytes` points at one of the buffer's bytes. std::less also orders pointers into
+// unrelated arrays, which the built-in comparison does not promise.
+bool PointsInto(const std::vector<uint8_t>& buffer, const uint8_t* bytes) {
+  const std::less<const uint8_t*> before{};
+  return !before(bytes, buffer.data()) && before(bytes, buffer.data() + buffer.size());
+}
+
+// Copies count bytes between two positions of the buffer, which must hold both ranges. They may
+// overlap: the copy starts at the end where no byte is overwritten before it is read.
+void CopyWithin(std::vector<uint8_t>& buffer, std::size_t from, std::size_t to, std::size_t count) {
+  const uint8_t* const source = buffer.data() + from;
+  uint8_t* const target = buffer.data() + to;
+  if (to < from) {
+    std::copy(source, source + count, target);
+  } else if (to > from) {
+    std::copy_backward(source, source + count, target + count);
+  }
+}
+
+}  // namespace
 
 // The defaults record their code untraced: a pair a class does not override is the
 // caller's to report.
@@ -61,9 +87,18 @@
 }
 
 // The sum is formed in size_t, so offset 65535 with count 10 asks for 65545 bytes instead of
-// wrapping. The source must not point into this buffer, because growing may move it.
+// wrapping. The source may be a section of this buffer, as in GetBytes() + 4, if it ends inside the
+// buffer as it is before the call; the target then gets the bytes as they were before the call.
 void KMessageNBytes::SetBytes(uint16_t offset, uint16_t count, const uint8_t* bytes) {
-  Reserve(std::size_t{offset} + count);
+  const std::size_t needed = std::size_t{offset} + count;
+  if (PointsInto(m_buffer, bytes)) {
+    // Taken before growing, which may leave `bytes` behind.
+    const auto from = static_cast<std::size_t>(bytes - m_buffer.data());
+    Reserve(needed);
+    CopyWithin(m_buffer, from, offset, count);
+    return;
+  }
+  Reserve(needed);
   std::copy(bytes, bytes + count, m_buffer.begin() + offset);
 }
 
@@ -75,6 +110,7 @@
 }
 
 // Never shrinks, so the initial single byte stays and the buffer always covers m_length.
+// Growing may move the bytes, so keep an index across the call, not a pointer.
 void KMessageNBytes::Reserve(std::size_t size) {
   if (m_buffer.size() < size) m_buffer.resize(size, 0);
 }
